The selkd test that compares the reply time of an unknown user with that of a wrong password accepts replies from guesses the guard has held back. Those replies carry the same status but involve no password check, so the comparison can pass while measuring little. The test should fail, with a clear reason, unless every guess it times was really checked.

UnknownUserTakesAsLongAsAWrongPassword sends 200 rounds of two guesses and gives each pair of rounds its own address, so one address sends four guesses. The only thing it asks of a reply is `ASSERT_EQ(r.status, 1)`. That status means refused, and a guess held back by the guard is refused with the same status but without running crypt. The time of a held-back reply therefore goes into `unknown_ms` or `wrong_ms` as if a password check had taken place. The test is sound only while four failures per address stay within what the guard checks, and these lines neither state nor verify that.

Suppose the guard wrongly starts a hold after two failures. For 127.0.1.100, round 0 sends the unknown user and then bob, and both are checked. Round 1 sends bob and then the unknown user, and both are held back. All four replies have status 1, and round 1 compares two quick refusals, which probably gives a ratio near 1. Half of the rounds then measure nothing, yet the median can still fall between 0.5 and 2.0. If the build instead sets the limit to 3, only the fourth guess is held back. The ratio of that round drops towards zero, and any failure would wrongly point at the dummy check.

I deal with this in two steps. Before any guess is sent, the test requires twice `kRoundsPerAddress`, which is 4, to be at most `SELKD_GUESS_FAILURES`. The bound is inclusive because the failure that reaches the limit is itself still checked, and only later guesses are held back. With a limit of 3 the test now stops at once with a message that names the cause. I expect the default limit to be 5, which leaves room, but that value still has to be checked in the build settings.

The second step catches a guard that does not keep to its limit. The reply cannot tell the two refusals apart, but the daemon's output can, because a held-back guess is written with a different kind of failure. After the loop, each address must have exactly two "unknown account" and two "wrong password" lines. In the first example 127.0.1.100 has only one of each, so both counts fail and name the address. I prefer this to a minimum reply time, which would depend on the machine. Giving every round its own address would lower the risk, but it would still not show that the guesses were checked.

The last line may reach the output file slightly after its reply, so the test first waits up to five seconds for it. Round 199 is odd and therefore ends with the unknown user, which makes the second "unknown account" line of the last address the right one to wait for. The addresses are now built in one place, because the setup, the sockets and the counts must agree on them. The number of tries, the order of the guesses and the ratio calculation stay as they are.

@@ -222,11 +222,18 @@
 TEST_F(SelkdGuessing, UnknownUserTakesAsLongAsAWrongPassword)
 {
     constexpr int kTries = 200;
-    for (int i = 0; i < kTries / 2; ++i)
-        sandbox::add_address("127.0.1." + std::to_string(100 + i) + "/8");
+    constexpr int kRoundsPerAddress = 2;
+    constexpr int kAddresses = kTries / kRoundsPerAddress;
+    // A held-back guess is refused without crypt, so its reply time says
+    // nothing here: no address may send more guesses than the guard checks.
+    ASSERT_LE(2 * kRoundsPerAddress, SELKD_GUESS_FAILURES)
+        << "the guard would hold back some of the timed guesses";
+    const auto address = [](int n) { return "127.0.1." + std::to_string(100 + n); };
+    for (int n = 0; n < kAddresses; ++n)
+        sandbox::add_address(address(n) + "/8");
     std::vector<double> unknown_ms, wrong_ms, ratios;
     for (int i = 0; i < kTries; ++i) {
-        wire::Udp udp("127.0.0.1", d.port, "127.0.1." + std::to_string(100 + i / 2));
+        wire::Udp udp("127.0.0.1", d.port, address(i / kRoundsPerAddress));
         double times[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             const bool unknown = (k == 0) == (i % 2 == 0);
@@ -236,11 +243,23 @@
                          auth_args(ip(kOwn), 1, "lpt1",
                                    credentials(unknown ? "nobody-here" : "bob", "wrong guess"))));
             times[unknown ? 0 : 1] = ms_since(start);
+            // A held-back guess has this status too; the lines tell them apart.
             ASSERT_EQ(r.status, 1);
         }
         unknown_ms.push_back(times[0]);
         wrong_ms.push_back(times[1]);
         ratios.push_back(times[0] / times[1]);
+    }
+    // Every timed guess was checked.  The last one sent names the unknown user.
+    const std::string last = failed_line(address(kAddresses - 1), "unknown account");
+    EXPECT_TRUE(sandbox::wait_until([&] { return count_line(last) == kRoundsPerAddress; },
+                                    std::chrono::seconds(5)))
+        << "no line for the last guess";
+    for (int n = 0; n < kAddresses; ++n) {
+        EXPECT_EQ(count_line(failed_line(address(n), "unknown account")), kRoundsPerAddress)
+            << address(n);
+        EXPECT_EQ(count_line(failed_line(address(n), "wrong password")), kRoundsPerAddress)
+            << address(n);
     }
     const double ratio = median(ratios);
     std::printf("selkd reply time over %d tries each: unknown user median %.2f ms, wrong "
